The archive information dialog shows the folder and the name of the open archive in two separate fields, and offers no way to take the full path elsewhere. Let the user copy the archive's full path to the clipboard from the dialog's system menu, with an audible signal when the copy fails. The caption and the existing fields keep their texts.

The dialog splits the archive's path before the window exists: the part before the last backslash goes into facts.folder and the rest into facts.name. WM_INITDIALOG then copies both into IDC_PROP_FOLDER and IDC_PROP_NAME, and nothing in the procedure hands the path to the user as one text. Those fields are probably plain static controls, so the user has to retype the path to paste it into a command line or another program's open dialog.

I keep the whole path in archive_facts, next to the other texts, and copy that. Joining folder and name again looks cheaper but goes wrong at a drive root, where the folder keeps its backslash: C:\a.zip gives the folder C:\ and the name a.zip, so a fixed separator would produce C:\\a.zip. A path without a backslash leaves the folder empty and would gain a separator that it never had. Asking g_ops.archive_path() again when the user chooses the command would also work in most cases, but it departs from the rule in the comment that every text is prepared first. It could also disagree with the fields if the open archive changed while the dialog is up.

For the trigger I use the system menu, because the dialog template cannot gain a button from here. The new item gets an identifier with its low four bits clear and below 0xF000, since Windows uses those four bits of a WM_SYSCOMMAND value itself. The procedure masks them before it compares, and every other system command still falls through to the default handling, so moving and closing work as before. If the template has no system menu, GetSystemMenu returns null, the AppendMenuA calls fail harmlessly and the dialog behaves as it does today. The item's text is a literal in Spanish, the language of the interface, because a new string resource would need another file.

The text goes out as CF_UNICODETEXT through WideText, which services.h already offers. With CF_TEXT, the conversion for Unicode readers would depend on the locale recorded with the clipboard data, which can follow the keyboard language, and accented folder names could come out wrong. The clipboard owns the memory block only after SetClipboardData succeeds, so on failure the helper frees it. Another program may hold the clipboard open at that moment; the procedure then beeps, because otherwise the user would paste old contents without noticing.

For C:\docs\a.zip the fields show C:\docs and a.zip today, and the clipboard stays untouched. With the change the fields show the same, and the new command puts C:\docs\a.zip on the clipboard: 13 characters plus the terminating null, 28 bytes in UTF-16. A test can send WM_SYSCOMMAND with the item's identifier to the open dialog and read the clipboard back. It should cover C:\a.zip as well, and check that the dialog stays open after copying.

@@ -15,7 +15,7 @@
 namespace {
 
 // Prepares every text before the window exists, so the dialog procedure only copies strings into
-// controls. archive_information_dialog checks the archive, fills one archive_facts on its own
+// controls or to the clipboard. archive_information_dialog checks the archive, fills one archive_facts on its own
 // stack, points s_facts at it and runs the modal dialog, whose WM_INITDIALOG reads through that
 // pointer. archive_type_caption supplies the title and needs an output buffer of 64 bytes, the
 // size of the caption field.
@@ -27,9 +27,35 @@
     char entries[32];
     char ratio[32];
     char date[128];
+    char path[MAX_PATH];   /* folder and name in one, for the clipboard */
 };
 // Valid only while the dialog runs, since it points at a local of archive_information_dialog.
 const archive_facts *s_facts;
+
+// The system menu's own item. Windows uses the low four bits of a WM_SYSCOMMAND value itself, and
+// its own commands start at 0xF000.
+constexpr UINT kCopyPathCommand = 0x0010;
+
+// Goes out as UTF-16, so accented names do not depend on the clipboard's locale. False when the
+// clipboard did not take the text, for instance while another program holds it open.
+bool copy_text_to_clipboard(HWND owner, const char *text)
+{
+    WideText wide(text);
+    size_t bytes = (size_t(lstrlenW(wide.get())) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    memcpy(GlobalLock(block), wide.get(), bytes);
+    GlobalUnlock(block);
+    bool stored = false;
+    if (OpenClipboard(owner)) {
+        stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!stored)
+        GlobalFree(block);   /* the clipboard owns the block only once it took it */
+    return stored;
+}
 
 INT_PTR CALLBACK archive_info_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -45,7 +71,16 @@
         SetDlgItemTextA(hwnd, IDC_PROP_ENTRIES, s_facts->entries);
         SetDlgItemTextA(hwnd, IDC_PROP_ARC_RATIO, s_facts->ratio);
         SetDlgItemTextA(hwnd, IDC_PROP_DATE, s_facts->date);
+        AppendMenuA(GetSystemMenu(hwnd, FALSE), MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(GetSystemMenu(hwnd, FALSE), MF_STRING, kCopyPathCommand, "Copiar &Ruta");
         return TRUE;
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == kCopyPathCommand) {
+            if (!copy_text_to_clipboard(hwnd, s_facts->path))
+                MessageBeep(MB_ICONEXCLAMATION);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDOK:
@@ -123,6 +158,7 @@
     memcpy(facts.folder, path, folder_len);
     facts.folder[folder_len] = 0;
     strcpy(facts.name, slash ? slash + 1 : path);
+    lstrcpynA(facts.path, path, sizeof facts.path);
 
     if (g_ops.archive_spanned())
         strcpy(facts.size, load_res_string(691));
